Rewrite how a free item's kind is settled and checked. Today "is this a level reward?" is answered by a function that also reads progress, refuses and records the claim, and its bool result only means "not my kind". Account and puzzle rewards share that function, an achievement's level reward is checked inline, and the once-only claim is written out twice. We want the kind settled once, up front, from the item and the catalogue, with each kind's conditions and claim readable in one place. Which grants pass, error codes, messages, stored claim keys and advert counting must stay exactly as they are.

Check currently works as a chain of attempts. It calls CheckLevelReward and returns if that gives true, then asks IsAchievement, then tries AchievementReward. The order of the kinds therefore exists only as the order of these statements, and to learn what an item is taken for I have to read the checks themselves.

The root of the awkwardness is CheckLevelReward. It parses the id, reads the stored progress, refuses, records the claim through ClaimOnceAndOnceDoubled, and finally returns a bool. That bool does not say whether the reward was earned, because an unearned reward leaves by way of Refuse. False means only that the id belongs to some other kind, which is easy to misread at the call and needs a two-line comment to explain.

The same function also serves two kinds at once. It holds two optionals, account and puzzle, and prefixes each condition with the one it belongs to. The two conditions have nothing in common except the read of StoredProgress and the claim that follows. One compares PlayerLevel() with N, and the other looks for three stars at index N - 1 of LevelStars.

The third kind is handled differently again. AchievementReward returns a pair of a catalogue pointer and an int, and Check unpacks it, compares the level and writes the claim inline. That inline claim builds "reward:" + item.ItemId, tests IsCouponRedeemed and calls MarkCouponRedeemed, which is the same sequence ClaimOnceAndOnceDoubled performs for the first claim of a level reward. The key prefix is a stored format, so I would rather have one place that spells it for first claims.

My plan is to separate naming the kind from applying its conditions. A function Identify takes the content and the item and returns a small FreeItem value: the kind, the level number for the three kinds of reward, and the achievement for an achievement's reward. It is not given the transaction, so it cannot read or write anything of the player's. Check then switches on the kind, and each case shows what must hold and what is recorded.

Identify absorbs AchievementReward instead of calling it. The split at the last underscore is the final thing to try once the other kinds are ruled out, and its early exits already mean "no such reward", which is now simply a default FreeItem of kind Other. Keeping a separate function with an optional around the result would only add a second way of saying the same thing.

I considered std::variant with one type per kind, so that each kind would carry exactly its own fields. It is stricter, but it needs several tiny structs and a visitor holding all five arguments of Check, which is more machinery than four conditions deserve. An enum class and a switch without a default is enough. Compilers that warn about unhandled enumerators will point at Check if a kind is added later without a case.

The order inside Identify has to match the present one: account level, puzzle level, the achievement's own item, and the underscore split last. The position of the IsAchievement test matters most. An achievement's own item must be recognised before its id is split, otherwise an id that happens to end in a number could be taken for a reward of another achievement. The comment that explains this above Check moves to Identify, where the order now lives.

The conditions become RequireAccountLevel, RequireThreeStars and RequireAchievementLevel, each of which either returns or refuses. RequireThreeStars keeps the size test in front of the index, so a level beyond the stored ones is still refused instead of being read past the end of the vector. The message texts are built from the same pieces as before, and the code stays LimitReached in all three.

For the claim I add ClaimOnce, which records "reward:" plus the item id and returns true, or returns false without writing when the key is already there. ClaimOnceAndOnceDoubled returns early when it gives true, and otherwise goes on to the doubled claim as it does now. The achievement reward turns false into CouponAlreadyRedeemed with the text " was already given". Here the bool does answer the question the function's name asks, unlike the one I am removing.

Take "account_level12" for a player whose stars give account level 9. At present CheckLevelReward parses 12, reads the progress and refuses with "account_level12 needs account level 12; the stars give 9". Afterwards Identify gives AccountLevelReward with Level 12, and RequireAccountLevel refuses with the same text. At account level 12 both versions record "reward:account_level12" on the first call and move to the doubled claim on the second.

Take "achievement_star_2" while the player holds achievement_star at level 3, assuming the catalogue tags achievement_star as an achievement and the reward itself as none. Now the first two attempts fail, the split gives achievement_star and 2, and since 3 is not below 2 the claim is recorded. Afterwards Identify returns AchievementReward with Level 2 and that achievement, and ClaimOnce writes the same key. A second request is refused with "achievement_star_2 was already given" either way, and no advert is consumed, because this kind never reaches the doubled claim.

The signature of Check does not change, so the purchase rule that calls it for a price in "ST" is unaffected. The description at the top of the source does need correcting: it says the kinds are tried while deciding whether the item is earned, and it should say that Identify names the kind first and Check then applies its conditions. The remark there about the keys of redeemed coupons remains true.

Tests should pin the behaviour at the seams, through Check alone. I would cover a first, a doubled and a third claim of a level reward, with the advert count rising only on the doubled one. A puzzle level one past the stored levels should be refused with LimitReached and leave no coupon. An achievement reward should be refused below its level, accepted once above it and refused the second time. An achievement's own item should leave no coupon behind, and an untagged item that matches no kind should pass without any write.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an item given at no price has been earned, trying the kinds of item in a fixed
- * order: level rewards, then achievements, then the rewards of an achievement's levels. Progress
+ * Decides whether an item given at no price has been earned. Identify names the item's kind first,
+ * trying level rewards, then achievements, then the rewards of an achievement's levels; Check then
+ * applies that kind's conditions and records the claim where the kind keeps one. Progress
  * is read through the transaction passed in, and claims are written to the same one, so a claim
  * vanishes with the rest if the caller's work throws. One-time claims are kept as redeemed coupons
  * under keys starting with "reward:" or "reward-doubled:". The code after each Refuse relies on it
@@ -18,6 +19,15 @@
 #include "backend/StoredProgress.h"
 
 namespace {
+
+// What a free item is taken for. Level is the N of the id for the three kinds of reward, and
+// Achievement is the achievement whose reward the item is, set for AchievementReward alone.
+enum class FreeItemKind { Other, AccountLevelReward, PuzzleLevelReward, Achievement, AchievementReward };
+struct FreeItem {
+  FreeItemKind Kind = FreeItemKind::Other;
+  int Level = 0;
+  const CatalogItem* Achievement = nullptr;
+};
 
 // Whole days by integer division, so the daily advert count starts anew at midnight UTC, not 24
 // hours after a claim.
@@ -64,17 +74,21 @@
   return instance ? instance->RemainingUses.value_or(0) : 0;
 }
 
+// Records the first claim of an item; false, with nothing written, when it was claimed before.
+bool ClaimOnce(IBackendTransaction& tx, const std::string& playerId, const std::string& itemId, std::int64_t now) {
+  const std::string claim = "reward:" + itemId;
+  if (tx.IsCouponRedeemed(playerId, claim)) return false;
+  tx.MarkCouponRedeemed(playerId, claim, now);
+  return true;
+}
+
 // Given once, and once more for a watched advert within the day's advert rewards.
 void ClaimOnceAndOnceDoubled(IBackendTransaction& tx, const std::string& playerId, const std::string& itemId,
                              int advertLimit, std::int64_t now) {
   // The first claim costs no advert. A second call for the same item is taken as the doubled
   // claim, and a third is refused.
-  const std::string first = "reward:" + itemId;
+  if (ClaimOnce(tx, playerId, itemId, now)) return;
   const std::string doubled = "reward-doubled:" + itemId;
-  if (!tx.IsCouponRedeemed(playerId, first)) {
-    tx.MarkCouponRedeemed(playerId, first, now);
-    return;
-  }
   if (tx.IsCouponRedeemed(playerId, doubled))
     Refuse(BackendErrorCode::CouponAlreadyRedeemed, itemId + " was already given, and doubled");
   const std::int64_t today = UtcDay(now);
@@ -89,25 +103,23 @@
   tx.MarkCouponRedeemed(playerId, doubled, now);
 }
 
-// False means the id is no level reward and the caller should try the other kinds; true means the
-// claim was earned and recorded.
-bool CheckLevelReward(IBackendTransaction& tx, const BackendContent& content, const std::string& playerId,
-                      const std::string& itemId, std::int64_t now) {
-  const auto account = RewardNumber(itemId, "account_level");
-  const auto puzzle = RewardNumber(itemId, "puzzle_level");
-  if (!account && !puzzle) return false;
-  const PlayerData progress = StoredProgress::Read(tx, playerId);
-  if (account && progress.PlayerLevel() < *account) {
-    Refuse(BackendErrorCode::LimitReached, itemId + " needs account level " + std::to_string(*account) +
-                                               "; the stars give " + std::to_string(progress.PlayerLevel()));
-  }
+// Refuses the reward of account level `needed` while the stored stars make a lower one.
+void RequireAccountLevel(IBackendTransaction& tx, const std::string& playerId, const std::string& itemId, int needed) {
+  const int held = StoredProgress::Read(tx, playerId).PlayerLevel();
+  if (held < needed) {
+    Refuse(BackendErrorCode::LimitReached, itemId + " needs account level " + std::to_string(needed) +
+                                               "; the stars give " + std::to_string(held));
+  }
+}
+
+// Refuses the reward of puzzle level `level` while that level holds fewer than three stored stars.
+void RequireThreeStars(IBackendTransaction& tx, const std::string& playerId, const std::string& itemId, int level) {
+  const std::vector<int> stars = StoredProgress::Read(tx, playerId).LevelStars;
   // The size test must come first: with 3 stored levels, "puzzle_level4" is refused there instead
   // of reading past the end. Level N is at index N - 1.
-  if (puzzle && (*puzzle > static_cast<int>(progress.LevelStars.size()) || progress.LevelStars[*puzzle - 1] < 3)) {
-    Refuse(BackendErrorCode::LimitReached, itemId + " needs three stars on level " + std::to_string(*puzzle));
-  }
-  ClaimOnceAndOnceDoubled(tx, playerId, itemId, content.AdvertRewardsDailyLimit(), now);
-  return true;
+  if (level > static_cast<int>(stars.size()) || stars[level - 1] < 3) {
+    Refuse(BackendErrorCode::LimitReached, itemId + " needs three stars on level " + std::to_string(level));
+  }
 }
 
 // The counter of an achievement as the backend holds it; none for one it does not.
@@ -137,45 +149,64 @@
   }
 }
 
-// "<achievement>_N": the achievement whose reward it is, and N.
-std::optional<std::pair<const CatalogItem*, int>> AchievementReward(const BackendContent& content,
-                                                                    const std::string& itemId) {
+// Refuses the reward of an achievement's level while the achievement stands below that level.
+void RequireAchievementLevel(IBackendTransaction& tx, const std::string& playerId, const std::string& itemId,
+                             const std::string& achievementId, int level) {
+  // Reaching a higher level keeps lower rewards open: at level 3, the rewards 1, 2 and 3 can
+  // each still be claimed once.
+  if (AchievementLevel(tx, playerId, achievementId) < level) {
+    Refuse(BackendErrorCode::LimitReached,
+           itemId + " needs " + achievementId + " at level " + std::to_string(level));
+  }
+}
+
+// Names the item's kind from the item and the catalogue alone. An achievement's own item returns
+// before the split by underscore, so that only other items are looked at as "<achievement>_N", the
+// reward of an achievement's level N.
+FreeItem Identify(const BackendContent& content, const CatalogItem& item) {
+  const std::string& itemId = item.ItemId;
+  if (const auto level = RewardNumber(itemId, "account_level")) return {FreeItemKind::AccountLevelReward, *level};
+  if (const auto level = RewardNumber(itemId, "puzzle_level")) return {FreeItemKind::PuzzleLevelReward, *level};
+  if (IsAchievement(item)) return {FreeItemKind::Achievement};
   // The last underscore splits the id, because achievement ids contain underscores themselves:
   // "achievement_star_2" gives "achievement_star" and 2.
   const auto underscore = itemId.rfind('_');
-  if (underscore == std::string::npos) return std::nullopt;
+  if (underscore == std::string::npos) return {};
   const CatalogItem* achievement = content.FindItem(itemId.substr(0, underscore));
-  if (!achievement || !IsAchievement(*achievement)) return std::nullopt;
+  if (!achievement || !IsAchievement(*achievement)) return {};
   const auto number = RewardNumber(itemId, itemId.substr(0, underscore + 1));
-  if (!number) return std::nullopt;
-  return std::make_pair(achievement, *number);
+  if (!number) return {};
+  return {FreeItemKind::AchievementReward, *number, achievement};
 }
 
 }  // namespace
 
 namespace FreeGrantRules {
 
-// An achievement's own item returns before the split by underscore, so that only other items are
-// looked at as rewards of an achievement.
+// Each case first refuses what is not earned, then records the claim. An achievement's own item
+// records none, and an item of no known kind passes.
 void Check(IBackendTransaction& tx, const BackendContent& content, const std::string& playerId, const CatalogItem& item,
            std::int64_t now) {
-  if (CheckLevelReward(tx, content, playerId, item.ItemId, now)) return;
-  if (IsAchievement(item)) {
-    CheckAchievementLevel(tx, playerId, item);
-    return;
-  }
-  if (const auto reward = AchievementReward(content, item.ItemId)) {
-    const auto& [achievement, level] = *reward;
-    // Reaching a higher level keeps lower rewards open: at level 3, the rewards 1, 2 and 3 can
-    // each still be claimed once.
-    if (AchievementLevel(tx, playerId, achievement->ItemId) < level) {
-      Refuse(BackendErrorCode::LimitReached,
-             item.ItemId + " needs " + achievement->ItemId + " at level " + std::to_string(level));
-    }
-    const std::string claim = "reward:" + item.ItemId;
-    if (tx.IsCouponRedeemed(playerId, claim))
-      Refuse(BackendErrorCode::CouponAlreadyRedeemed, item.ItemId + " was already given");
-    tx.MarkCouponRedeemed(playerId, claim, now);
+  const FreeItem grant = Identify(content, item);
+  switch (grant.Kind) {
+    case FreeItemKind::AccountLevelReward:
+      RequireAccountLevel(tx, playerId, item.ItemId, grant.Level);
+      ClaimOnceAndOnceDoubled(tx, playerId, item.ItemId, content.AdvertRewardsDailyLimit(), now);
+      return;
+    case FreeItemKind::PuzzleLevelReward:
+      RequireThreeStars(tx, playerId, item.ItemId, grant.Level);
+      ClaimOnceAndOnceDoubled(tx, playerId, item.ItemId, content.AdvertRewardsDailyLimit(), now);
+      return;
+    case FreeItemKind::Achievement:
+      CheckAchievementLevel(tx, playerId, item);
+      return;
+    case FreeItemKind::AchievementReward:
+      RequireAchievementLevel(tx, playerId, item.ItemId, grant.Achievement->ItemId, grant.Level);
+      if (!ClaimOnce(tx, playerId, item.ItemId, now))
+        Refuse(BackendErrorCode::CouponAlreadyRedeemed, item.ItemId + " was already given");
+      return;
+    case FreeItemKind::Other:
+      return;
   }
 }
 
